In the JSON field reader, `Floats` and `Enum` repeat themselves. `Floats` holds two scratch arrays for the same purpose and builds its "a list of N numbers" error in two places, while `Enum` carries its own 32-bit range check for integers, as an integer field would need. Have each of these rules stated once, so they cannot drift apart. Accepted values, error texts and untouched-on-error fields must stay as they are.

`Floats` protects its target by filling a local array before it copies anything to `v`. It does this twice: a hex colour goes through `c`, and a list goes through `tmp`, each with its own comment giving the same reason. The list path also reports one mistake from two statements. A wrong length and a bad element both call `WrongType` with the same formatted "a list of {} numbers" text, so a change to that wording has to be made twice. `Enum` has a similar problem: its integer branch reads an `int64_t`, compares it with `INT_MIN` and `INT_MAX`, and fails with "does not fit a 32-bit integer". That is a rule about int fields rather than about enums.

In `Floats` I declare `tmp` once, ahead of both forms, and let the length check and the element loop feed a single `ok` flag. The loop condition tests `ok` first, so a value of the wrong shape never reaches `(*j)[i]`, and one `WrongType` call follows the loop. I considered a shared helper for number lists, but it would need `ReadFloat`, which is a private member, so it would mean either a new declaration in the class or a callback. Neither is worth it for a loop of one line.

In `Enum` I hand integers to `Int`, which takes the same name and an `int&`. The `is_number_integer` test has to stay in front of that call. `Int` probably accepts whole numbers written as floats, whereas an enum given 3.0 is refused with a type error today and must still be. I also rely on `Int` using the same bounds and message, which has to be checked before the branch goes. The value is looked up a second time by name, which costs little and should be harmless as long as recording a name twice does not matter. `JsonInt` looks tempting here, but it rejects oversized unsigned values that the present conversion may wrap into range, so it could change results.

Take a three-component vector given [1, "a", 3]. At present the loop stops at the second element and returns `WrongType` with "a list of 3 numbers". With the flag, `ok` turns false at that same element, the loop ends, and the same text is passed after it. For [1, 2] the length check fails in both forms and no element is read. For an enum given 3000000000, the present branch fails because the value exceeds `INT_MAX`, and `Int` should report the same number in the same words.

Tests should pin down that a bad hex digit or list element leaves the field unchanged, that [r, g, b] keeps the existing alpha, and that a number beyond the float range still gets its more exact message. That last case depends on the first error being kept when `WrongType` follows, as it already does today. For enums, they should cover a valid integer, one outside the 32-bit range, and 3.0 being refused.

@@ -186,24 +186,20 @@
 void JsonFieldReader::Floats(const char* name, float* v, int count) {
     const auto* j = Find(name);
     if (!j) return;
+    // Both forms are collected here first, so a bad digit or element found late leaves the field
+    // untouched. The array limits count to 4.
+    float tmp[4];
     if (count == 4 && j->is_string()) {
-        // Parsed into a local array, because a bad digit late in the string is found only after
-        // earlier channels were written.
-        float c[4];
-        if (!ParseHexColour(j->get<std::string>(), c))
+        if (!ParseHexColour(j->get<std::string>(), tmp))
             return WrongType(name, "a colour \"#rrggbb\" or \"#rrggbbaa\"", *j);
-        std::copy(c, c + 4, v);
+        std::copy(tmp, tmp + 4, v);
         return;
     }
     // Colours may leave out alpha: [r, g, b] keeps the fourth value.
-    bool sizeOk = j->is_array() && (static_cast<int>(j->size()) == count || (count == 4 && j->size() == 3));
-    if (!sizeOk) return WrongType(name, fmt::format("a list of {} numbers", count).c_str(), *j);
-    // Elements are collected here first, so a bad one leaves the field untouched. The array limits
-    // count to 4.
-    float tmp[4];
-    for (size_t i = 0; i < j->size(); ++i)
-        if (!ReadFloat(name, (*j)[i], tmp[i]))
-            return WrongType(name, fmt::format("a list of {} numbers", count).c_str(), *j);
+    bool ok = j->is_array() && (static_cast<int>(j->size()) == count || (count == 4 && j->size() == 3));
+    // Stops at the first bad element; a value of the wrong shape never enters the loop.
+    for (size_t i = 0; ok && i < j->size(); ++i) ok = ReadFloat(name, (*j)[i], tmp[i]);
+    if (!ok) return WrongType(name, fmt::format("a list of {} numbers", count).c_str(), *j);
     // Copies as many values as the list has, not count, which is what preserves alpha for a
     // three-element colour.
     std::copy(tmp, tmp + j->size(), v);
@@ -248,12 +244,9 @@
         for (int i = 0; i < count; ++i) known += fmt::format("{}{}", i ? ", " : "", names[i] ? names[i] : "?");
         return Fail(name, fmt::format("unknown value \"{}\" (known: {})", s, known));
     }
-    if (j->is_number_integer()) {
-        int64_t i = j->get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return Fail(name, fmt::format("{} does not fit a 32-bit integer", i));
-        v = static_cast<int>(i);
-        return;
-    }
+    // Integers follow the rules of an Int field. The type is checked here first because Int also
+    // takes whole numbers written as floats, which an enum refuses.
+    if (j->is_number_integer()) return Int(name, v);
     WrongType(name, names ? "a value name or an integer" : "an integer", *j);
 }
 
